The ODBC application tests send text into every kind of column, repeat inserts from PHP and store a parameter array as Perl does, but none of those three tests ever stores a null. Applications routinely reuse one prepared insert with a value, then a null, then a value again, or pass a null row between others. Please have these tests cover that: a null must be stored as NULL without any data being asked for, and the values around it must arrive unchanged. A stale length or leftover buffer content would otherwise go unnoticed.

The data-at-execution test runs its prepared insert once per column. The text goes in as two SQLPutData pieces, the closing SQLParamData succeeds, and CountWhere finds one row matching c.Check. After that the statement is finished with, so the length variable bound to the marker holds the same value for its whole life. A driver that read that variable only at the first execution, and remembered the answer, would still pass.

The PHP script has a similar gap. It executes its insert with an array and then with bindValue calls, and every value is a real one. The parameter array in the Perl test has three rows whose lengths are all SQL_NTS. In all three places the null path of an insert that also carries values is never taken, although a reused insert is exactly where a null is easy to get wrong.

ODBC treats the length pointer as deferred: the application changes what it points at between executions, and the driver has to look again each time. SQL_NULL_DATA in that variable means there is no value, so SQLExecute must finish directly and not return SQL_NEED_DATA. The most direct check is therefore to keep the same statement and the same binding, and change only length. Preparing a fresh statement for the null would be simpler, but it would hide the fault I want to catch.

For the C++ loop I run the statement two more times per column. First length becomes SQL_NULL_DATA, and I require SQLExecute to succeed. SQL_NEED_DATA does not count as success under SQL_SUCCEEDED, so this one assertion also proves that no data is requested. Then length goes back to SQL_LEN_DATA_AT_EXEC(0), and the statement must ask for data again. This time I send the whole text in one piece, which adds a little variety at no cost.

Counting the nulls needs care. The rows appear to collect in one table across the columns, and a row inserted for one column probably leaves the others null, so a fixed expected count of nulls would be wrong from the second column on. I read the number of rows where the column is null just before the null execution and expect exactly one more afterwards. An extra key column would also work, but it would change the table and the insert text for a question that a difference already answers.

Take the integer column with the pieces "4" and "2". Today the test sees one row with I = 42 and stops. With the longer sequence, the null execution raises the count for I IS NULL by one while the count for I = 42 stays "1", and sending "42" afterwards makes it "2". If the driver kept the old length, SQLExecute would return SQL_NEED_DATA on the second run and the assertion would fail there. If it kept the null, the third run would not ask for data.

In PHP I add a row with key 9 whose other four values are null, and then row 10 with real values, both through the same $insert. The present output code maps trim over the row. For a null that gives an empty string, so row 9 would print as "9|||", which looks the same as empty text, and recent PHP versions also complain about passing null to trim. A small closure prints NULL for a null and trims anything else, so the expected line is "9|NULL|NULL|NULL". The lines for rows 7 and 8 keep their form.

The query that PHP prints does not select TS, and I would rather not add it, because that would alter the lines already checked and bring in the textual form of a time stamp. A separate count of rows where TS is null answers the question, and it should be 1, since only row 9 passes a null there.

For the parameter array I put the null in the third of four rows, not at the end, so that a real value follows it. If the driver lost its place after a null, "-7.25" would land in the wrong row. The null row's buffer holds "9.5" on purpose: the driver must ignore it, and storing 9.5 would make the combined condition match three rows instead of four. The key of the "-7.25" row moves from 103 to 104. Every row must still report SQL_PARAM_SUCCESS, and the whole execution must still return SQL_SUCCESS.

None of this needs new helpers, because CountWhere and the existing bindings are enough. The comment at the top of the tests and the one on the data-at-execution test describe what is covered, so both should mention the nulls. All the new expectations follow from the ODBC rules for SQL_NULL_DATA, but they still have to be run against the server before they can be relied on.

@@ -1,6 +1,7 @@
 // Calls as PHP (PDO_ODBC), Perl DBI (DBD::ODBC) and pyodbc make them,
 // through the unixODBC driver manager against the test server: text sent at
-// execution into numbers and dates, UTF-16 parameters that are not whole
+// execution into numbers and dates, nulls between the values of a prepared
+// insert and of a parameter array, UTF-16 parameters that are not whole
 // characters, array sizes of 0, a value too large for NUMERIC(18,4), number
 // text declared SQL_NUMERIC without decimal digits (Perl's bind_param), the
 // table-type enumeration with null qualifiers, SQL_ATTR_METADATA_ID in
@@ -46,7 +47,9 @@
 }  // namespace
 
 // PDO_ODBC binds every input as SQL_C_CHAR sent at execution; each kind of
-// column takes its text, sent here in two pieces.
+// column takes its text, sent here in two pieces. Executed again, the same
+// statement takes a null, for which no data is asked, and then the text once
+// more: the bound length is read at each execution.
 TEST(FirebirdApplicationPatterns, TextSentAtExecutionIntoEveryColumnKind) {
   FIREBIRD_REQUIRE_SERVER();
   TTableFixture fixture("ODBC_AP_DAE",
@@ -91,6 +94,21 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPutData(st, Text(c.Second), SQL_NTS))) << st.Diag();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(st, &asked))) << st.Diag();
     EXPECT_EQ(CountWhere(fixture.Session, "ODBC_AP_DAE", c.Check), "1");
+    // The null: one more row without a value in this column.
+    const std::string isNull = std::string(c.Column) + " IS NULL";
+    const int nullsBefore = std::stoi(CountWhere(fixture.Session, "ODBC_AP_DAE", isNull));
+    length = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << st.Diag();
+    EXPECT_EQ(CountWhere(fixture.Session, "ODBC_AP_DAE", isNull), std::to_string(nullsBefore + 1));
+    EXPECT_EQ(CountWhere(fixture.Session, "ODBC_AP_DAE", c.Check), "1");
+    // The text again, in one piece.
+    const std::string whole = std::string(c.First) + c.Second;
+    length = SQL_LEN_DATA_AT_EXEC(0);
+    ASSERT_EQ(SQLExecute(st), SQL_NEED_DATA) << st.Diag();
+    ASSERT_EQ(SQLParamData(st, &asked), SQL_NEED_DATA) << st.Diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPutData(st, Text(whole), SQL_NTS))) << st.Diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(st, &asked))) << st.Diag();
+    EXPECT_EQ(CountWhere(fixture.Session, "ODBC_AP_DAE", c.Check), "2");
   }
 }
 
@@ -111,8 +129,12 @@
 $insert->bindValue(4, "-1.25");
 $insert->bindValue(5, "bound");
 $insert->execute();
+$insert->execute([9, null, null, null, null]);
+$insert->execute([10, "2022-12-31", "2022-12-31 23:59:59", "3.75", "again"]);
 $rows = $db->query("SELECT ID, D, N, V FROM ODBC_AP_PHP ORDER BY ID")->fetchAll(PDO::FETCH_NUM);
-foreach ($rows as $row) echo implode("|", array_map("trim", $row)), "\n";
+$show = function ($value) { return $value === null ? "NULL" : trim($value); };
+foreach ($rows as $row) echo implode("|", array_map($show, $row)), "\n";
+echo "null stamps ", $db->query("SELECT COUNT(*) FROM ODBC_AP_PHP WHERE TS IS NULL")->fetchColumn(), "\n";
 echo "php done\n";
 )PHP");
   ConnTest::TTempOdbcIni ini(OdbcInstText(), OdbcIniText());
@@ -124,6 +146,9 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("7|2024-02-29|12.5000|php\n"), std::string::npos) << output;
   EXPECT_NE(output.find("8|2023-01-02|-1.2500|bound\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("9|NULL|NULL|NULL\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("10|2022-12-31|3.7500|again\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("null stamps 1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("php done"), std::string::npos) << output;
 }
 
@@ -315,20 +340,22 @@
   // execute_array: the rows of a parameter array, declared alike.
   TOdbcStatement st(fixture.Session);
   ASSERT_EQ(SQLPrepare(st, Text("INSERT INTO ODBC_AP_PERL (ID, N) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS) << st.Diag();
-  SQLINTEGER keys[3] = {101, 102, 103};
-  char values[3][8] = {"12.5", "0.0001", "-7.25"};
-  SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-  SQLUSMALLINT statuses[3] = {99, 99, 99};
-  ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+  // The third row is null (Perl's undef), whatever its buffer holds.
+  SQLINTEGER keys[4] = {101, 102, 103, 104};
+  char values[4][8] = {"12.5", "0.0001", "9.5", "-7.25"};
+  SQLLEN lengths[4] = {SQL_NTS, SQL_NTS, SQL_NULL_DATA, SQL_NTS};
+  SQLUSMALLINT statuses[4] = {99, 99, 99, 99};
+  ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, keys, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 6, 0, values, sizeof values[0], lengths),
             SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(st), SQL_SUCCESS) << st.Diag();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(statuses[r], SQL_PARAM_SUCCESS) << "row " << r;
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(statuses[r], SQL_PARAM_SUCCESS) << "row " << r;
   EXPECT_EQ(CountWhere(fixture.Session, "ODBC_AP_PERL",
-                       "(ID = 101 AND N = 12.5) OR (ID = 102 AND N = 0.0001) OR (ID = 103 AND N = -7.25)"),
-            "3");
+                       "(ID = 101 AND N = 12.5) OR (ID = 102 AND N = 0.0001) OR (ID = 103 AND N IS NULL) OR "
+                       "(ID = 104 AND N = -7.25)"),
+            "4");
 }
 
 // The table-type enumeration: table "" and types "%", with the catalog and
